The outbox tests do not cover what happens when something interferes with a publication that is really under way. There is no test for stopping the outbox task while it publishes, for replacing a family's publisher during a pass, or for several routes asking for their rows while an earlier pass is still inside its publisher. The outbox makes promises about all three, and a mistake there would lose events, repeat them or send them to the wrong publisher. Please cover these cases with tests that do not depend on lucky timing and cannot hang when they fail.

The outbox promises several things about a pass that is already running. Stopping the task ends the pass before its next row, setPublisher waits for a pass of that family, and routes that ask for an id meanwhile are served together by the next pass. A test of any of these has to act at a moment when a publication has begun and has not ended.

The Recorder does not offer such a moment by itself. Its publisher takes mu, appends the event to seen, copies reply, releases the lock, notifies cv and returns what reply says, or success when reply is empty. waitFor(1) therefore proves that the publisher was entered, but by the time the test wakes up the pass may already be over.

A concrete case shows the difference. With one pending message row and an empty reply, the present publisher records the event and returns success straight away, so a test that sees a count of 1 cannot tell whether the family mutex is still held. If the publisher waits after recording, the same count of 1 means that the pass is held inside the call, and it stays there until the test lets it go.

A blocking reply could achieve the same, because reply is called after mu is released. Each test would then need its own mutex, condition variable and flag, plus its own care about what happens when an assertion fails halfway. The Recorder already owns a mutex and a condition variable, so a flag called paused with pause() and resume() is the smaller solution, and the waiting is written once.

The order inside the publisher matters. The event has to be recorded and cv notified before the wait, otherwise waitFor would sleep until its bound although the event is there. This means that notify_all moves into the locked block, which is harmless. The wait releases mu, so waitFor, count and ids keep working while the pass is held. reply is copied after the wait, still under the lock, and is still called without it.

A held publisher brings the danger of a hang. If an ASSERT returns from a test before resume(), a std::jthread destructor joins a thread that nobody will release. For that reason the wait is limited by kBound, and running out of time is itself a failure with the text "never resumed". When paused is false the predicate holds at once, so tests that never pause a recorder see no delay.

For the stop I do not use the pause. stop() called from the test thread cancels and then joins, so it blocks, and the test has no way to see that the cancellation has been requested before it resumes the publisher. That would leave a race between the stop and the second row. BackgroundLoop documents that stop() from inside a pass only asks for the stop, and the outbox's stop() probably does little more than forward to it. Calling outbox->stop() from reply places the request exactly between the first and the second row.

That test has two message rows one millisecond apart and one group row. The first message is published and its outcome recorded, so its processed equals now(). The second message and the group row must show attempts 0, leaseUntil 0 and processed 0, because a pass that ends early takes back the count of the rows it did not start and ends their lease. The group row matters because the task drains message before group, so a stop that was honoured only within one family would show up there.

waitIdle is what makes reading those rows safe: it returns once the loop sleeps or no longer runs, and passes() is then 1. Only the task is stopped, so a drain on the test's thread afterwards can still publish. It has to bring out the second message and must not repeat the first, which gives first and second in that order.

For the shared pass, one dispatch without an id is held in the publisher with its single row. Three more rows are written after that, 1, 2 and 3 ms later than the first, so the held pass cannot have selected them. Writing them from the test thread is possible because the database is never held across a publisher call. Three threads then ask for those ids, and requested() confirms each one before the next starts.

The threads ask in reverse, asked[2] first and asked[0] last. If each request ran a pass of its own in order of arrival, the recorder would hold running, asked[2], asked[1], asked[0]. One pass that takes all three ids publishes the oldest first, so the expected list is running, asked[0], asked[1], asked[2]. Comparing the complete list also catches a row that is published twice, and attempts of 1 for each asked row confirms the single count.

For the replaced publisher I hold a pass over two rows at the first one and call setPublisher from another thread. Both rows have to reach the old recorder, since the new publisher may only be installed once the pass is over. A third row written afterwards has to reach the new one and must leave the old recorder at two events. That distinguishes waiting for the pass from swapping the function between two rows.

The new publisher in that test comes from the groups recorder rather than a local one. The publisher keeps a plain pointer to its Recorder, which has to outlive the outbox, and a local variable would be destroyed before the fixture resets the outbox in TearDown. No group row is written there, so everything in groups comes from the message family.

One check in that test can only be one-sided. While the pass is held, installed must be false, and a short sleep of 20 ms gives a faulty implementation time to set it. If the second thread is slow to start, the check passes without proving much, but it can never fail a correct outbox. The lists of ids carry the real proof. The opening comment of the tests should also say that a recorder can hold a pass, and the comment on mu has to mention paused, since the publisher now reads it under that lock.

@@ -3,8 +3,9 @@
  * move by hand, so due times, leases and retention are checked to the millisecond. OutboxTest
  * opens the database, builds a MessageOutbox and installs a Recorder as the publisher of each
  * family. A test then appends rows, runs passes on its own thread or through the started task, and
- * compares what the recorders saw with what the rows hold afterwards. The OutboxLoop tests at the
- * end drive base::BackgroundLoop alone, in real time, for waking, ticking and stopping.
+ * compares what the recorders saw with what the rows hold afterwards. A paused Recorder holds a
+ * pass inside its publisher, so a test can act while the pass is under way. The OutboxLoop tests
+ * at the end drive base::BackgroundLoop alone, in real time, for waking, ticking and stopping.
  */
 #include "server/outbox.h"
 
@@ -35,13 +36,15 @@
 
 // A publisher that records what it is handed and answers with `reply` (success by default).
 struct Recorder {
-  // Taken by the publisher for seen and reply, since a pass may run on the task's thread while the
-  // test waits here.
+  // Taken by the publisher for seen, reply and paused, since a pass may run on the task's thread
+  // while the test waits here.
   std::mutex mu;
   std::condition_variable cv;
   std::vector<OutboxEvent> seen;
   // Read anew for each event, so a test can change it between passes.
   std::function<Result<void>(const OutboxEvent&)> reply;
+  // While true, the publisher records its event and then waits inside the call; see pause().
+  bool paused = false;
 
   // The lambda keeps a plain pointer to this Recorder, which therefore has to outlive the outbox
   // that holds the publisher.
@@ -49,13 +52,16 @@
     return [this](const OutboxEvent& e) -> Result<void> {
       std::function<Result<void>(const OutboxEvent&)> r;
       {
-        std::lock_guard lk(mu);
+        std::unique_lock lk(mu);
         seen.push_back(e);
+        // Before the wait below, so waitFor sees the event while its pass is held here.
+        cv.notify_all();
+        // Bounded, so a test that fails before resume() ends instead of hanging on a join.
+        EXPECT_TRUE(cv.wait_for(lk, kBound, [&] { return !paused; })) << "never resumed";
         // Copied under the lock but called after it is released, so a reply may block or use the
         // recorder without a deadlock.
         r = reply;
       }
-      cv.notify_all();
       return r ? r(e) : Result<void>();
     };
   }
@@ -76,6 +82,19 @@
     std::vector<std::string> out;
     for (const auto& e : seen) out.push_back(e.ID);
     return out;
+  }
+  // From now on an event is recorded and then held inside the publisher, and its pass with it,
+  // until resume(). After pause(), waitFor therefore shows that a pass is under way.
+  void pause() {
+    std::lock_guard lk(mu);
+    paused = true;
+  }
+  void resume() {
+    {
+      std::lock_guard lk(mu);
+      paused = false;
+    }
+    cv.notify_all();
   }
   // Lets the next comparison start from an empty list; reply stays as it is.
   void clear() {
@@ -214,6 +233,36 @@
   ASSERT_TRUE(social.waitFor(1));
   EXPECT_EQ(messages.ids(), std::vector<std::string>{m});
   EXPECT_EQ(social.ids(), std::vector<std::string>{s});
+}
+
+TEST_F(OutboxTest, StopDuringAPassEndsItBeforeTheNextRow) {
+  const auto first = append("MessageCreated.v1");
+  clock->advance(1ms);  // makes it certain which message comes first
+  const auto second = append("MessageChanged.v1");
+  const auto group = append("GroupChanged.v1");
+  // On the task's own thread stop() only asks for the end, so the request falls exactly between
+  // the two messages.
+  messages.reply = [&](const OutboxEvent&) {
+    outbox->stop();
+    return Result<void>();
+  };
+  outbox->start();
+  ASSERT_TRUE(messages.waitFor(1));
+  ASSERT_TRUE(outbox->loop().waitIdle(kBound));  // the pass is over, and the task with it
+  EXPECT_EQ(outbox->loop().passes(), 1u);
+  EXPECT_EQ(state(first).processed, now());
+  // Neither the rest of the family nor the family after it was started.
+  EXPECT_EQ(groups.count(), 0u);
+  for (const auto& id : {second, group}) {
+    const auto row = state(id);
+    EXPECT_EQ(row.attempts, 0) << id;
+    EXPECT_EQ(row.leaseUntil, 0) << id;
+    EXPECT_EQ(row.processed, 0) << id;
+  }
+
+  messages.reply = nullptr;
+  dispatch(EventFamily::message);
+  EXPECT_EQ(messages.ids(), (std::vector<std::string>{first, second}));
 }
 
 // Each round lets one attempt fail, then tries again 1 ms too early and expects no publication.
@@ -441,6 +490,35 @@
   EXPECT_EQ(state(second).attempts, 1);
 }
 
+TEST_F(OutboxTest, RoutesAskingDuringAPassShareTheNextOne) {
+  const auto running = append("MessageCreated.v1");
+  std::vector<std::string> asked;
+  messages.pause();
+  {
+    std::vector<std::jthread> threads;
+    threads.emplace_back([&] { dispatch(EventFamily::message); });
+    ASSERT_TRUE(messages.waitFor(1));
+    // Written while the pass is held in its publisher, so it cannot have selected them.
+    for (int i = 0; i < 3; ++i) {
+      clock->advance(1ms);
+      asked.push_back(append("MessageChanged.v1"));
+    }
+    // The newest is asked for first: separate passes in order of arrival would publish the rows
+    // the other way round.
+    for (std::size_t i = asked.size(); i-- > 0;) {
+      threads.emplace_back([&, i] { dispatch(EventFamily::message, asked[i]); });
+      ASSERT_TRUE(waitUntil([&] { return requested(EventFamily::message) == asked.size() - i; }));
+    }
+    EXPECT_EQ(messages.count(), 1u);  // no route went past the pass under way
+    messages.resume();
+  }
+  EXPECT_EQ(messages.ids(), (std::vector<std::string>{running, asked[0], asked[1], asked[2]}));
+  for (const auto& id : asked) {
+    EXPECT_EQ(state(id).attempts, 1) << id;
+    EXPECT_EQ(state(id).processed, now()) << id;
+  }
+}
+
 TEST_F(OutboxTest, FamilyWithoutPublisherKeepsItsRows) {
   // Replaces the fixture's outbox, which has its publishers installed, with one that has none.
   outbox = std::make_unique<MessageOutbox>(db, clock);
@@ -450,6 +528,34 @@
   outbox->setPublisher(EventFamily::group, groups.publisher());
   dispatch(EventFamily::group);
   EXPECT_EQ(groups.ids(), std::vector<std::string>{id});
+}
+
+TEST_F(OutboxTest, ANewPublisherWaitsForThePassUnderWay) {
+  const auto first = append("MessageCreated.v1");
+  clock->advance(1ms);
+  const auto second = append("MessageCreated.v1");
+  std::atomic<bool> installed{false};
+  messages.pause();
+  {
+    std::jthread pass([&] { dispatch(EventFamily::message); });
+    ASSERT_TRUE(messages.waitFor(1));
+    // The groups recorder takes over, since it outlives the outbox as a local one would not.
+    std::jthread install([&] {
+      outbox->setPublisher(EventFamily::message, groups.publisher());
+      installed = true;
+    });
+    std::this_thread::sleep_for(20ms);  // time for a setPublisher that does not wait to show itself
+    EXPECT_FALSE(installed.load());
+    messages.resume();
+  }
+  // The pass kept the publisher it began with for its second row too.
+  EXPECT_EQ(messages.ids(), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(groups.count(), 0u);
+
+  const auto third = append("MessageCreated.v1");
+  dispatch(EventFamily::message);
+  EXPECT_EQ(groups.ids(), std::vector<std::string>{third});
+  EXPECT_EQ(messages.count(), 2u);
 }
 
 TEST_F(OutboxTest, PublisherSeesTheCountedAttemptAndAFreeDatabase) {
